The panel's text tests leave out states that users see regularly. No case has an agent waiting for its user, so neither the summary's waiting count nor the question-mark menu-bar icon is checked. Statistics given in words, and a platform's own caption and invitation in the saved line, are untested too. The time left of a timed keep-awake has two sample values, and the idle grace countdown has one. Please cover these with exact expectations wherever the wording is documented, and keep every existing check. A wrong count, unit or rounding there would mislead people about when their Mac sleeps.

The formatters are pure functions with documented results, so a table of inputs and literal strings is the right way to test them. The weakness is in the inputs. The row helper takes a name and a working flag, and the AgentStatusRow it builds stops at the symbol, so isWaiting keeps its default of false. No list made from that helper alone can describe an agent that asks its user something.

Two documented behaviours depend on that flag. agentSummary is meant to read "1 working · 1 waiting for you" while agents wait, and statusIconName has an overload that takes the rows and turns the icon into a question mark unless the guard is off. The icon loop calls only the one-argument statusIconName, so a mistake in the overload would pass unnoticed.

I add a waitingRow helper and leave the signature of row alone. A third parameter on row would force a choice at each existing call and would allow a row that is both working and waiting, whose meaning I would have to guess. waitingRow starts from an idle row and then sets the state text and the flag together, which matches how AgentStatusRow describes such a row.

For the summary I use lists that have at least one working row, because the documented form covers exactly that. A working row and a waiting row give a working count of 1 and "1 working · 1 waiting for you", in either order. An extra idle row changes nothing, and a second waiting row gives "2 waiting for you". When nobody works, the header does not say whether "0 working" still comes first, so there I require only that the text contains "1 waiting for you".

The icon needs similar care. The header promises a question mark but not the exact symbol name, and I don't want to invent a literal. I take the name returned for the watching status as the reference. Every other status except off must return the same name, and that name must differ from the status's own icon. With off, the result must stay the plain icon even though an agent waits. Lists without a waiting agent must give the plain icon for every status.

The durations come next. The present block ends with loose checks: graceCountdown(77.5) gives "sleeps in 1:18", one timedKeepAwakeLeft call gives "until 08:00 · 1 h left", and timeLeft(45.2) gives "46 s". Each is correct but covers a single point, apart from timeLeft, which the timed text also exercises through its "1 h". I move them into tables of their own, where they remain as rows beside their neighbours, so no check is lost.

timeLeft changes unit, so its table has to cover both sides of that change. It counts seconds in the last minute and whole minutes rounded up before that. An input of 59 gives "59 s", while 61 gives "2 min" and not "1 min". At the hour, 3540 gives "59 min", 3540.5 gives "1 h" and 3601 gives "1 h 1 min". I leave out values between 59 and 60 seconds, because the documentation does not settle whether rounding up there yields seconds or a minute.

To follow one value through: today 61 seconds is passed to timeLeft nowhere in that block, so an implementation that truncated minutes would still satisfy the 45.2 check. The 3540.5 sample would catch truncation near the hour, but it would not show whether the step out of the last minute is right. With the new table, 61 must read "2 min", and a truncated "1 min" fails with the input printed beside it.

The timed text also needs a fixed clock time. The present check repeats dateFromUnixTime(1'800'000'000), which is 08:00 in the UTC zone the tests run in. I name that instant eightOClock and express the other ends as offsets: 23400 seconds later is 14:30, and 3900 seconds later is 09:05. These show an afternoon hour and a padded minute. I keep all ends on the same day, because nothing documented says how an end on the next day reads.

That check also contains a raw middle dot, although the file's opening comment says non-ASCII punctuation in expected strings is written as escapes or universal character names. The new rows use \u00B7. The same comment says every time-relative expectation is measured against now, which the timed check already contradicts. I correct that sentence so it also names eightOClock for texts that print a time of day.

The table shared by durationWords and countdown gains a few rows where the two round in opposite directions or change form. For example, 59.5 gives "59 s" but "1:00", and 3723 gives "1 h 2 min" but "1:02:03". These follow from the truncation and rounding up that the table already demonstrates at 3599.5.

The saved line is checked only with PlatformWording::macOS(), whose expectations use decimal hours. PlatformWording also has statisticsInWords, protectedCaption and nothingProtectedYet, which the line is documented to respect. I copy the macOS wording and change those members, and I do not use the Linux wording directly. Its caption is probably different, and its exact text belongs to a test of that table, not to a test of this formatter.

With 3600 and 5400 protected seconds on two days, the present wording gives "2.5h truly saved · 3 sleeps stopped". The same metrics with statisticsInWords set must give "2 h 30 min truly saved · 3 sleeps stopped", and a replaced caption must appear in place of "truly saved". Zero protected time must still give the invitation, including a replaced one. A small savedText helper does the conversion for all these tests, and the existing loop uses it with unchanged expectations.

statisticsDuration gets its own table, since the line in words probably relies on it. It works to the minute, with "0 min" for anything shorter, so 59 gives "0 min" and 26640 gives "7 h 24 min". From one minute up I use whole minutes only, because "to the minute" does not say whether a remainder is dropped or rounded. For the same reason the 4000-second case stays with the decimal wording, and I give no exact whole-hour statistic, whose form is not documented. What the tables pin down is therefore what the interface promises, and a failure points at a real change in the panel's text.

@@ -1,9 +1,11 @@
 /*
  * Checks the panel's text formatters against exact expected strings, mostly through case tables.
- * The helpers build the inputs: row makes agent status rows, day and metricsFrom turn JSON day
- * records into UsageMetrics through the same fromJSON parser used for stored metrics, and
- * metricsWithRun places a last-run record a given number of seconds before the fixed clock now.
- * Every time-relative expectation is measured against now, so no result depends on the wall clock.
+ * The helpers build the inputs: row and waitingRow make agent status rows, day and metricsFrom turn
+ * JSON day records into UsageMetrics through the same fromJSON parser used for stored metrics,
+ * metricsWithRun places a last-run record a given number of seconds before the fixed clock now, and
+ * savedText gives the truly-saved line of some day records in a chosen platform wording.
+ * Every time-relative expectation is measured against now or, where the text prints a time of day,
+ * against eightOClock, so no result depends on the wall clock.
  * Non-ASCII punctuation in expected strings is written as escapes or universal character names so
  * each is compared byte for byte.
  */
@@ -12,6 +14,8 @@
 
 #include <NodwardenCore/metrics/UsageMetrics.hpp>
 
+#include <QString>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,12 +36,32 @@
 constexpr Date now = 800'000'000;
 // Seconds per hour, so the relative-time and last-run tables read in hours.
 constexpr double hour = 3600;
+// An instant whose time of day is 08:00 in UTC, the zone the tests run in; the texts that print a
+// time of day are checked at offsets from it.
+constexpr Date eightOClock = dateFromUnixTime(1'800'000'000);
+
+// Every guard status, for the checks that must hold whatever the guard is doing.
+constexpr GuardStatus everyStatus[] = {
+    GuardStatus::off,           GuardStatus::watching,
+    GuardStatus::keepingAwake,  GuardStatus::idleGrace,
+    GuardStatus::batterySafety, GuardStatus::thermalSafety,
+    GuardStatus::pluggedInUnlimited,
+};
 
 // Only the name and the working flag vary, and the status text follows the flag, so counts and
 // summaries can depend on nothing but that flag.
 AgentStatusRow row(std::string name, bool working) {
     return AgentStatusRow{std::move(name), "detail",     working ? "working" : "idle",
                           working,         std::nullopt, "terminal"};
+}
+
+// A row of an agent that asks its user something: not working, with the state text and the waiting
+// flag set together as the panel's own rows have them.
+AgentStatusRow waitingRow(std::string name) {
+    AgentStatusRow waiting = row(std::move(name), false);
+    waiting.state = "waiting for you";
+    waiting.isWaiting = true;
+    return waiting;
 }
 
 // One day's record as the metrics JSON stores it. totalSessions mirrors sessionsSaved and every
@@ -88,6 +112,19 @@
     return metricsFrom({{"lastRun", lastRun}});
 }
 
+// The truly-saved line for these day records, as the platform of `wording` shows it.
+std::string savedText(const json& days, const PlatformWording& wording) {
+    return panelTrulySavedText(metricsFrom({{"days", days}}), wording).toStdString();
+}
+
+// The macOS wording with its statistics given in words. Only that switch differs, so a changed
+// line can come from nothing else.
+PlatformWording macOSInWords() {
+    PlatformWording wording = PlatformWording::macOS();
+    wording.statisticsInWords = true;
+    return wording;
+}
+
 // An empty list reads "none detected", while a list of idle rows still reads "0 working"; only the
 // working flag is counted, whatever the order of the rows.
 TEST(PanelTexts, AgentSummaryCountsWorkingRows) {
@@ -106,6 +143,38 @@
         EXPECT_EQ(workingAgentCount(c.rows), c.working);
         EXPECT_EQ(agentSummary(c.rows), c.summary);
     }
+}
+
+// Waiting rows are counted beside the working ones and never among them. Idle rows add to neither
+// number, and the order of the rows does not matter.
+TEST(PanelTexts, AgentSummaryCountsAgentsWaitingForTheirUser) {
+    struct Case {
+        std::vector<AgentStatusRow> rows;
+        int working;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {{row("First", true), waitingRow("Second")}, 1, "1 working \u00B7 1 waiting for you"},
+        {{waitingRow("Second"), row("First", true)}, 1, "1 working \u00B7 1 waiting for you"},
+        {{row("First", true), row("Third", false), waitingRow("Second")},
+         1,
+         "1 working \u00B7 1 waiting for you"},
+        {{row("First", true), waitingRow("Second"), waitingRow("Third")},
+         1,
+         "1 working \u00B7 2 waiting for you"},
+        {{row("First", true), row("Second", true), waitingRow("Third")},
+         2,
+         "2 working \u00B7 1 waiting for you"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(workingAgentCount(c.rows), c.working);
+        EXPECT_EQ(agentSummary(c.rows), c.summary);
+    }
+    // With nobody working the waiting agent must still be told of.
+    const std::vector<AgentStatusRow> onlyWaiting = {waitingRow("First"), row("Second", false)};
+    EXPECT_EQ(workingAgentCount(onlyWaiting), 0);
+    const std::string summary = agentSummary(onlyWaiting);
+    EXPECT_NE(summary.find("1 waiting for you"), std::string::npos) << summary;
 }
 
 // Each status has a small toolbar icon and a larger hero glyph; for some statuses the two names
@@ -129,7 +198,47 @@
         // Labels any failure with the status's raw value, since one loop covers every case.
         SCOPED_TRACE(std::string(rawValue(c.status)));
         EXPECT_EQ(statusIconName(c.status), c.icon);
+        // Without any agent row the menu-bar icon is the status's own.
+        EXPECT_EQ(statusIconName(c.status, {}), c.icon);
         EXPECT_EQ(heroGlyph(c.status), c.glyph);
+    }
+}
+
+// Working and idle rows leave the icon to the status; only a waiting row may change it.
+TEST(PanelTexts, IconIgnoresRowsThatDoNotWait) {
+    const std::vector<AgentStatusRow> lists[] = {
+        {row("First", false)},
+        {row("First", true)},
+        {row("First", true), row("Second", false)},
+    };
+    for (const GuardStatus status : everyStatus) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        for (const auto& rows : lists) {
+            EXPECT_EQ(statusIconName(status, rows), statusIconName(status));
+        }
+    }
+}
+
+// One waiting agent, wherever it stands in the list, gives the same question mark for every status
+// but off, which keeps its own icon. The mark is compared with the one shown while watching.
+TEST(PanelTexts, IconAsksForTheUserWhileAnAgentWaitsUnlessTheGuardIsOff) {
+    const std::vector<AgentStatusRow> lists[] = {
+        {waitingRow("First")},
+        {waitingRow("First"), row("Second", true)},
+        {row("First", true), row("Second", false), waitingRow("Third")},
+    };
+    const std::string questionMark(statusIconName(GuardStatus::watching, lists[0]));
+    EXPECT_FALSE(questionMark.empty());
+    for (const GuardStatus status : everyStatus) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        for (const auto& rows : lists) {
+            if (status == GuardStatus::off) {
+                EXPECT_EQ(statusIconName(status, rows), statusIconName(status));
+            } else {
+                EXPECT_EQ(statusIconName(status, rows), questionMark);
+                EXPECT_NE(statusIconName(status, rows), statusIconName(status));
+            }
+        }
     }
 }
 
@@ -200,23 +309,101 @@
         {60, "1 min", "1:00"},
         {90, "1 min 30 s", "1:30"},
         {78, "1 min 18 s", "1:18"},
+        {5, "5 s", "0:05"},
+        {59.5, "59 s", "1:00"},
+        {720, "12 min", "12:00"},
         {3599.5, "59 min 59 s", "1:00:00"},
         {3600, "1 h", "1:00:00"},
+        {3723, "1 h 2 min", "1:02:03"},
         {3725, "1 h 2 min", "1:02:05"},
+        {3900, "1 h 5 min", "1:05:00"},
         {std::nan(""), "0 s", "0:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(durationWords(c.seconds), c.words) << c.seconds;
         EXPECT_EQ(countdown(c.seconds), c.countdown) << c.seconds;
     }
-    // The grace countdown rounds up as well: 77.5 becomes 78 seconds, so "1:18".
-    EXPECT_EQ(graceCountdown(77.5), "sleeps in 1:18");
-    // A timed keep-awake's end on the clock (tests run in UTC), and what is left of it.
-    EXPECT_EQ(timedKeepAwakeLeft(dateFromUnixTime(1'800'000'000),
-                                 dateFromUnixTime(1'800'000'000) - 3540.5),
-              "until 08:00 · 1 h left");
-    // timeLeft rounds up like countdown: 45.2 reads "46 s", not the truncated "45 s".
-    EXPECT_EQ(timeLeft(45.2), "46 s");
+}
+
+// The grace countdown rounds up as countdown does: 77.5 becomes 78 seconds, so "1:18", and a
+// fraction of a second still reads "0:01".
+TEST(PanelTexts, GraceCountdownRoundsUp) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.2, "sleeps in 0:01"},
+        {5, "sleeps in 0:05"},
+        {77.5, "sleeps in 1:18"},
+        {90, "sleeps in 1:30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graceCountdown(c.seconds), c.text) << c.seconds;
+    }
+}
+
+// timeLeft rounds up too, but changes its unit: seconds in the last minute (45.2 gives "46 s", not
+// the truncated "45 s"), whole minutes before it (61 gives "2 min", 3540.5 gives "1 h").
+TEST(PanelTexts, TimeLeftRoundsUpToMinutesAndToSecondsInTheLastMinute) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.2, "1 s"},
+        {1, "1 s"},
+        {45, "45 s"},
+        {45.2, "46 s"},
+        {59, "59 s"},
+        {61, "2 min"},
+        {120, "2 min"},
+        {3480.5, "59 min"},
+        {3540, "59 min"},
+        {3540.5, "1 h"},
+        {3600, "1 h"},
+        {3601, "1 h 1 min"},
+        {5400, "1 h 30 min"},
+        {7200, "2 h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeLeft(c.seconds), c.text) << c.seconds;
+    }
+}
+
+// A timed keep-awake's end on the 24-hour clock, hours and minutes padded to two digits, and what
+// is left of it. The end is given in seconds after eightOClock.
+TEST(PanelTexts, TimedKeepAwakeNamesItsEndAndTheTimeLeft) {
+    const struct {
+        double endsAfterEight;
+        double left;
+        const char* text;
+    } cases[] = {
+        {0, 3540.5, "until 08:00 \u00B7 1 h left"},
+        {0, 3540, "until 08:00 \u00B7 59 min left"},
+        {0, 45.5, "until 08:00 \u00B7 46 s left"},
+        {3900, 5400, "until 09:05 \u00B7 1 h 30 min left"},
+        {23400, 3540, "until 14:30 \u00B7 59 min left"},
+    };
+    for (const auto& c : cases) {
+        const Date until = eightOClock + c.endsAfterEight;
+        EXPECT_EQ(timedKeepAwakeLeft(until, until - c.left), c.text)
+            << c.endsAfterEight << " " << c.left;
+    }
+}
+
+// Statistics are given to the minute: seconds never appear, and less than a minute reads "0 min"
+// where durationWords would count the seconds.
+TEST(PanelTexts, StatisticsDurationStopsAtMinutes) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0 min"},          {59, "0 min"},          {60, "1 min"},
+        {3540, "59 min"},      {3660, "1 h 1 min"},    {9000, "2 h 30 min"},
+        {26640, "7 h 24 min"}, {36300, "10 h 5 min"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statisticsDuration(c.seconds), c.text) << c.seconds;
+    }
 }
 
 // Under a minute, including future dates, reads "just now". Whole minutes and hours are then
@@ -340,9 +527,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(panelTrulySavedText(metricsFrom({{"days", c.days}}), PlatformWording::macOS())
-                      .toStdString(),
-                  c.text);
+        EXPECT_EQ(savedText(c.days, PlatformWording::macOS()), c.text);
+    }
+}
+
+// Where the platform gives statistics in words, only the time changes its form: the sum over the
+// days, the singular "sleep" and the prompt for zero protected time stay as above.
+TEST(PanelTexts, TrulySavedLineGivesTheTimeInWordsWhereThePlatformDoes) {
+    const struct {
+        const char* label;
+        json days;
+        const char* text;
+    } cases[] = {
+        {"no days", json::object(), "Close the lid on a run to bank your first save"},
+        {"sessions but no protected time",
+         {{"2026-01-01", day(0, 2)}},
+         "Close the lid on a run to bank your first save"},
+        {"minutes only",
+         {{"2026-01-01", day(360, 0)}},
+         "6 min truly saved \u00B7 0 sleeps stopped"},
+        {"one sleep",
+         {{"2026-01-01", day(5400, 1)}},
+         "1 h 30 min truly saved \u00B7 1 sleep stopped"},
+        {"over two days",
+         {{"2026-01-01", day(3600, 1)}, {"2026-01-02", day(5400, 2)}},
+         "2 h 30 min truly saved \u00B7 3 sleeps stopped"},
+    };
+    const PlatformWording wording = macOSInWords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(savedText(c.days, wording), c.text);
+    }
+}
+
+// The caption after the time and the prompt are the wording's own, whichever form the time takes.
+// Both are replaced by texts no platform uses, so a built-in text cannot pass for them.
+TEST(PanelTexts, TrulySavedLineTakesItsCaptionAndPromptFromTheWording) {
+    const json twoDays = {{"2026-01-01", day(3600, 1)}, {"2026-01-02", day(5400, 2)}};
+    const struct {
+        PlatformWording wording;
+        const char* text;
+    } cases[] = {
+        {PlatformWording::macOS(), "2.5h held shut \u00B7 3 sleeps stopped"},
+        {macOSInWords(), "2 h 30 min held shut \u00B7 3 sleeps stopped"},
+    };
+    for (const auto& c : cases) {
+        PlatformWording wording = c.wording;
+        wording.protectedCaption = QStringLiteral("held shut");
+        wording.nothingProtectedYet = QStringLiteral("Nothing held so far");
+        EXPECT_EQ(savedText(twoDays, wording), c.text);
+        EXPECT_EQ(savedText(json::object(), wording), "Nothing held so far");
     }
 }
 
